Starting the audio engine from its command runs the graph as it was, even when changed settings have asked for a rebuild while it was stopped. The start should carry out that pending rebuild first, so that the engine comes up with the current settings.

RunOrStopAudioEngine reads GetState into bRan and calls either Stop or Restart. On the start side it never asks IsRebuildNeeded. According to the graph's interface, settings that change what the graph is made of only request a rebuild, and the user interface carries it out when idle. A graph halted by this command is meant to be left alone by the idle service, so a request made in the meantime probably stays pending until the start. The graph then runs in its old form first, and idle work probably has to interrupt it soon afterwards to rebuild it.

I put the start into a small helper, StartGraph, which calls Rebuild with the engine's song's document when IsRebuildNeeded answers S_OK, and then calls Restart. Rebuild leaves the graph stopped, so Restart has to follow it. The alternative is to rebuild on every start, but that would do the work even when no setting has changed. The command is also a good place for the rebuild because it already sends kHintGraphRebuilding before it touches the graph, so the views of the active project are told beforehand.

Take a stopped graph with a pending request: GetState answers S_FALSE and IsRebuildNeeded answers S_OK. The present lines call only Restart, whereas the new lines call Rebuild(pAudDoc) and then Restart. For a stopped graph whose IsRebuildNeeded answers S_FALSE, both versions call only Restart. A running graph still takes the Stop branch, even if a rebuild is pending, because there is no point in rebuilding a graph that is about to stand.

The present code ignores the result of Restart, and I treat a failed Rebuild the same way: Restart is still attempted, as it is today. GetEngineGraph has already ensured that the document is not null, so Rebuild cannot answer E_POINTER for it. A test should pin down the order of Rebuild before Restart, the absence of Rebuild without a request, and the absence of Rebuild when the command stops the graph.

@@ -24,6 +24,17 @@
     return *ppAudDoc && SUCCEEDED((*ppAudDoc)->GetFilterGraph(ppGraph)) && *ppGraph;
 }
 
+// Runs a standing graph. A rebuild asked for while the graph stood is made first, so that the
+// graph starts with the current settings instead of running in its old form until the idle
+// service rebuilds it. Rebuild leaves the graph stopped, so Restart follows in either case;
+// it is tried even when the rebuild fails.
+void StartGraph(IAudFilterGraph* pGraph, CAudDocument* pAudDoc)
+{
+    if (pGraph->IsRebuildNeeded() == S_OK)
+        pGraph->Rebuild(pAudDoc);
+    pGraph->Restart();
+}
+
 void NotifyActiveProject(int nHint)
 {
     if (CZentrickDoc* pDoc = GetActiveProjectDoc())
@@ -43,7 +54,7 @@
     if (bRan)
         pGraph->Stop();
     else
-        pGraph->Restart();
+        StartGraph(pGraph, pAudDoc);
     pGraph->Release();
     // The display's reset catches the document's count up; a stop then counts one more, which
     // stays unacknowledged until the graph is started again.
